The help file tests spell out the same setup again and again: the arguments for extracting and removing the help, the default presentation with its home page and three pages, the path of the help folder, and the loading of a listed resource. A change to any of these has to be made in several places. The checks for a completely extracted help folder also compare only the number of files, so a wrongly named file can go unnoticed. Please state each of these setups once, keep every existing check, and make the completeness checks compare file names too.

The tests in this file are sound, but the setup around them is repeated. ExtractHelp is called with Access(), tables and tempDirectory in six tests, and RemoveHelp takes the same three arguments in two of them. Only one call really differs: the removal test that passes a HelpTables that was never filled. At present that difference has to be found by comparing argument lists, although it is the whole point of the test.

The default presentation is the most costly repetition. The parameterised test and the test about a file the user named both write a file containing "[Pavix]", set HomeURL from entry 0 of HelpPages, and push entries 1 to 3 with a time of 10. If the default ever gains a page or another time, both copies must follow. One copy carries the comment on what the entries mean and the other does not.

The folder path is also derived twice. The fixture initialises tempDirectory and folder from temp.Path(), and the constructor then builds the tables. ExtractionCreatesMissingParentFolders assigns both strings again and rebuilds the tables, with a comment warning that the rebuild must not be forgotten. These three steps belong together, because tables that were built for an old directory would disagree with the folder the test looks into.

I therefore put the steps into one fixture function, UseTempDirectory, which sets tempDirectory, derives folder from it and calls BuildHelpTables. The constructor calls it with temp.Path() + "/", and the parent folder test calls it with its deeper directory. For a temporary folder "/tmp/t", the present initialisers give "/tmp/t/" and "/tmp/t/Pavix". The new function gives "/tmp/t/" and, by appending "Pavix" to it, "/tmp/t/Pavix", so the paths are the same.

This affects the comment on declaration order. Today temp has to come first because the default member initialisers of both paths read it. Once the constructor body sets the paths, every member already exists by then, and that half of the comment is no longer true. The other half still holds, since files is constructed from a reference to disk. I keep only that part.

For the calls themselves I add Extract and Remove to the fixture. They take no parameters and read the members when they run, so a test can still repoint platform.resources or add to files.refused beforehand. I considered giving Remove an optional tables argument for the unbuilt case, but I prefer to leave that test calling RemoveHelp in full. The one unusual call then stands out among the short ones.

SavedDefault takes the file name, writes the file and returns the filled Presentation. The parameterised test asks for "Pavorel.pvx" and applies its change afterwards, so rows that index into the three pages still find them. The other test asks for "mine.pvx" and keeps its assertion that the content counts as the unchanged default. A function returning a value suits both better than a fixture member, because each test needs its own file name and the other tests need no presentation at all.

The completeness checks have a real weakness besides the repetition. Three tests compare FilesIn(folder).size() with HelpResourceList().size(). The list holds 72 resources, so if 72 files were written and one of them had the wrong name, the comparison would be 72 against 72 and would pass. The first test would then go on to dereference the result of reading a file that is not there. With the names compared as sets, the wrong name and the missing one both appear in the failure message.

ListedFiles builds that set from HelpResourceList, and FilesIn already returns a set of names, so the two compare directly. One thing could be lost by switching entirely: two entries with the same fileName collapse into one name in a set, whereas the count would expose them. I therefore keep the size comparison in the first test, beside the new one. Both are ASSERT_EQ, so either failure stops the test before Read runs.

The new name comparison should hold with the program as it stands. The first test already reads a file for every listed fileName and already requires as many files as there are entries, so the names on disk must be exactly the listed ones. The parent folder test and the unbuilt tables test work from the same resource list, and for them the set comparison asks for the same outcome in more precise terms.

Loading a listed resource also appears twice, each time with the conversion of entry.type from a string view to a std::string. A small free function, EmbeddedBytes, takes the entry and returns the optional from a local EmbeddedResources. That class has no data members of its own, so a temporary instance answers just as the fixture's member does. The test for unknown numbers and wrong types keeps its explicit calls, because the exact pairs are its subject there.

The signature check on embedded resources can lose its branch. Today it takes up to 15 characters from the start and then either cuts them to 4 for an image or compares them whole for a page. Choosing the expected text first and taking that many characters gives the same verdicts. An image starting with "GIF89a" yields "GIF8" in both forms, and an image of only two bytes, "GI", yields "GI" in both forms and fails in both. The length limit also no longer has to be kept in step with the text by hand.

The table of default cases repeats the qualified type document::Presentation in every lambda, which pushes several short rows over two lines. A using declaration beside the ones for B and FilesIn lets the rows, the function pointer in DefaultCase and SavedDefault share the short name. The row names, their changes and their expected results stay as they are, so the generated test names do not move either.

No test is removed or renamed, and no expectation is weakened. What deserves care is that each test still does its steps in the same order: the older, longer index.html has to be written before extraction, notes.txt between extraction and removal, and the change to a presentation after the default is complete. The only behaviour that differs is the sharper failure when a file has the wrong name.

@@ -19,17 +19,30 @@
 namespace pav::help {
 namespace {
 
+using document::Presentation;
 using testing::B;
 using testing::FilesIn;
 
-// Declaration order matters here: temp comes first because both paths are derived from it, and
-// disk comes before files, which wraps it.
+// The file names of the resource list, to be compared with FilesIn of a complete help folder.
+std::set<std::string> ListedFiles() {
+  std::set<std::string> names;
+  for (const HelpResourceEntry& entry : HelpResourceList()) names.emplace(entry.fileName);
+  return names;
+}
+
+// What the program carries for an entry of the list; none when it cannot be loaded.
+std::optional<Bytes> EmbeddedBytes(const HelpResourceEntry& entry) {
+  EmbeddedResources resources;
+  return resources.Load(entry.number, std::string(entry.type));
+}
+
+// Declaration order matters here: disk comes before files, which wraps it.
 class HelpFilesTest : public ::testing::Test {
  protected:
   HelpFilesTest() {
     platform.files = &files;
     platform.resources = &resources;
-    BuildHelpTables(tables, tempDirectory);
+    UseTempDirectory(temp.Path() + "/");  // as LinuxSystemInfo gives it
   }
   // Built anew at each call from the current members, so a test can repoint platform.resources
   // before calling it.
@@ -38,9 +51,30 @@
   // The file must exist, because the result is dereferenced without a check.
   Bytes Read(const std::string& name) { return *disk.ReadFile(InFolder(name)); }
 
+  // Sets the directory, which ends in "/", together with what depends on it: the help folder and
+  // the tables.
+  void UseTempDirectory(const std::string& directory) {
+    tempDirectory = directory;
+    folder = tempDirectory + "Pavix";
+    BuildHelpTables(tables, tempDirectory);
+  }
+  void Extract() { ExtractHelp(Access(), tables, tempDirectory); }
+  void Remove() { RemoveHelp(Access(), tables, tempDirectory); }
+
+  // The default presentation as written from the help pages, with a file of that name on disk.
+  Presentation SavedDefault(const std::string& name) {
+    Presentation p;
+    p.FilePath = temp.Write(name, "[Pavix]\r\n");
+    // Entry 0 of HelpPages is the home page and entries 1 to 3 are the pages of the show, in that
+    // order.
+    p.HomeURL = tables.HelpPages[0];
+    for (int i = 1; i <= 3; ++i) p.Pages.push_back({tables.HelpPages[i], true, 10});
+    return p;
+  }
+
   pav::test::TempFolder temp;
-  std::string tempDirectory = temp.Path() + "/";  // as LinuxSystemInfo gives it
-  std::string folder = temp.Path() + "/Pavix";
+  std::string tempDirectory;
+  std::string folder;
   platform::PosixFileSystem disk;
   testing::RefusingFileSystem files{disk};
   EmbeddedResources resources;
@@ -55,25 +89,21 @@
   // byte comparison below.
   temp.Write("Pavix/index.html", std::string(200000, 'x'));  // an older, longer file
 
-  ExtractHelp(Access(), tables, tempDirectory);
-
-  // The assertion ends the test on a wrong count, before Read is asked for a file that is absent.
+  Extract();
+
+  // Either assertion ends the test before Read is asked for a file that is absent. The count is
+  // compared too, because two entries with the same file name are a single name in ListedFiles.
   ASSERT_EQ(FilesIn(folder).size(), HelpResourceList().size());
+  ASSERT_EQ(FilesIn(folder), ListedFiles());
   for (const HelpResourceEntry& entry : HelpResourceList()) {
-    EXPECT_EQ(Read(std::string(entry.fileName)),
-              *resources.Load(entry.number, std::string(entry.type)))
-        << entry.fileName;
+    EXPECT_EQ(Read(std::string(entry.fileName)), *EmbeddedBytes(entry)) << entry.fileName;
   }
 }
 
 TEST_F(HelpFilesTest, ExtractionCreatesMissingParentFolders) {
-  tempDirectory = temp.Path() + "/run/user/pavorel/";
-  folder = tempDirectory + "Pavix";
-  // The constructor already built the tables for the old folder, so they have to be rebuilt once
-  // tempDirectory changes.
-  BuildHelpTables(tables, tempDirectory);
-  ExtractHelp(Access(), tables, tempDirectory);
-  EXPECT_EQ(FilesIn(folder).size(), HelpResourceList().size());
+  UseTempDirectory(temp.Path() + "/run/user/pavorel/");
+  Extract();
+  EXPECT_EQ(FilesIn(folder), ListedFiles());
 }
 
 TEST_F(HelpFilesTest, ExtractionSkipsWhatCannotBeLoadedOrWrittenAndGoesOn) {
@@ -89,15 +119,15 @@
   // path up.
   files.refused.insert(InFolder("link.html"));
 
-  ExtractHelp(Access(), tables, tempDirectory);
+  Extract();
 
   EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"index.html", "propexclude.gif"}));
   EXPECT_EQ(Read("index.html"), B("intro"));
 }
 
 TEST_F(HelpFilesTest, RemovalLeavesNoFileAndRemovesTheFolder) {
-  ExtractHelp(Access(), tables, tempDirectory);
-  RemoveHelp(Access(), tables, tempDirectory);
+  Extract();
+  Remove();
   EXPECT_FALSE(std::filesystem::exists(folder));
   // Looking in the parent as well catches a file that was written beside the help folder instead
   // of in it.
@@ -105,28 +135,28 @@
 }
 
 TEST_F(HelpFilesTest, RemovalKeepsAFolderThatStillHoldsOtherFiles) {
-  ExtractHelp(Access(), tables, tempDirectory);
+  Extract();
   // This name is in no table, so removal must leave it, and the folder cannot go while it holds a
   // file.
   temp.Write("Pavix/notes.txt", "mine");
-  RemoveHelp(Access(), tables, tempDirectory);
+  Remove();
   EXPECT_EQ(FilesIn(folder), std::set<std::string>{"notes.txt"});
 }
 
 TEST_F(HelpFilesTest, RemovalBeforeTheTablesAreBuiltTouchesNoFile) {
-  ExtractHelp(Access(), tables, tempDirectory);
+  Extract();
   // The folder path passed is the right one; the files survive because these tables were never
   // filled.
   HelpTables unbuilt;
   RemoveHelp(Access(), unbuilt, tempDirectory);
-  EXPECT_EQ(FilesIn(folder).size(), HelpResourceList().size());
+  EXPECT_EQ(FilesIn(folder), ListedFiles());
 }
 
 // The default presentation as written from the help pages, changed by each case.
 struct DefaultCase {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*change)(document::Presentation&);
+  void (*change)(Presentation&);
   bool deleted;
 };
 
@@ -139,42 +169,34 @@
 // from three pages, pop_back leaves two and the file still goes, while push_back makes four and it
 // stays. A changed page, address or order also keeps the file.
 const DefaultCase kDefaultCases[] = {
-    {"Unchanged", [](document::Presentation&) {}, true},
-    {"NoPagesButTheHomePage", [](document::Presentation& p) { p.Pages.clear(); }, true},
-    {"FewerPages", [](document::Presentation& p) { p.Pages.pop_back(); }, true},
+    {"Unchanged", [](Presentation&) {}, true},
+    {"NoPagesButTheHomePage", [](Presentation& p) { p.Pages.clear(); }, true},
+    {"FewerPages", [](Presentation& p) { p.Pages.pop_back(); }, true},
     {"OtherOptionsDoNotCount",
-     [](document::Presentation& p) {
+     [](Presentation& p) {
        p.AutoLoop = false;
        p.DefaultTime = 4;
      },
      true},
-    {"TimeOfOnePageChanged", [](document::Presentation& p) { p.Pages[1].UseDefaultTime = false; },
-     false},
-    {"FourthPageAdded", [](document::Presentation& p) { p.Pages.push_back(p.Pages[0]); }, false},
-    {"HomePageChanged", [](document::Presentation& p) { p.HomeURL = "https://example.org/"; },
-     false},
+    {"TimeOfOnePageChanged", [](Presentation& p) { p.Pages[1].UseDefaultTime = false; }, false},
+    {"FourthPageAdded", [](Presentation& p) { p.Pages.push_back(p.Pages[0]); }, false},
+    {"HomePageChanged", [](Presentation& p) { p.HomeURL = "https://example.org/"; }, false},
     {"PageAddressInOtherCase",
-     [](document::Presentation& p) {
+     [](Presentation& p) {
        std::string& url = p.Pages[0].URL;
        // Page addresses are compared with regard to case, so ".../PAVIX/pavorel.html" no longer
        // matches the table. The search finds "Pavix" because the page lies in the help folder.
        url.replace(url.find("Pavix"), 5, "PAVIX");
      },
      false},
-    {"PagesInOtherOrder", [](document::Presentation& p) { std::swap(p.Pages[0], p.Pages[2]); },
-     false},
+    {"PagesInOtherOrder", [](Presentation& p) { std::swap(p.Pages[0], p.Pages[2]); }, false},
 };
 
 class DefaultPresentationTest : public HelpFilesTest,
                                 public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(DefaultPresentationTest, OnlyTheUnchangedDefaultPresentationIsDeletedAtTheEnd) {
-  document::Presentation p;
-  p.FilePath = temp.Write("Pavorel.pvx", "[Pavix]\r\n");
-  p.HomeURL = tables.HelpPages[0];
-  // Entry 0 of HelpPages is the home page and entries 1 to 3 are the pages of the show, in that
-  // order.
-  for (int i = 1; i <= 3; ++i) p.Pages.push_back({tables.HelpPages[i], true, 10});
+  Presentation p = SavedDefault("Pavorel.pvx");
   // The change comes after the default is complete, since several rows index into the three pages.
   GetParam().change(p);
 
@@ -187,10 +209,7 @@
 
 TEST_F(HelpFilesTest, AFileTheUserNamedIsKeptEvenWhenItHoldsTheDefaultPresentation) {
   // An empty file named on the command line is filled with the default text at load.
-  document::Presentation p;
-  p.FilePath = temp.Write("mine.pvx", "[Pavix]\r\n");
-  p.HomeURL = tables.HelpPages[0];
-  for (int i = 1; i <= 3; ++i) p.Pages.push_back({tables.HelpPages[i], true, 10});
+  const Presentation p = SavedDefault("mine.pvx");
   // Proves that the content would allow deletion, so that survival below can come only from the
   // differing path.
   ASSERT_TRUE(IsUnchangedDefaultPresentation(p, tables));
@@ -206,19 +225,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmbeddedResourcesTest, EveryListedResourceIsCarriedInTheProgram) {
-  EmbeddedResources resources;
   for (const HelpResourceEntry& entry : HelpResourceList()) {
-    std::optional<Bytes> bytes = resources.Load(entry.number, std::string(entry.type));
+    std::optional<Bytes> bytes = EmbeddedBytes(entry);
     ASSERT_TRUE(bytes) << entry.fileName;
-    // The prefix "<!DOCTYPE html>" is 15 characters long; min keeps the range inside a resource
-    // shorter than that.
-    std::string head(bytes->begin(), bytes->begin() + std::min<std::size_t>(bytes->size(), 15));
-    if (entry.type == kImageType) {
-      // "GIF8" is the common start of both GIF signatures, GIF87a and GIF89a.
-      EXPECT_EQ(head.substr(0, 4), "GIF8") << entry.fileName;
-    } else {
-      EXPECT_EQ(head, "<!DOCTYPE html>") << entry.fileName;
-    }
+    // "GIF8" is the common start of both GIF signatures, GIF87a and GIF89a.
+    const std::string start = entry.type == kImageType ? "GIF8" : "<!DOCTYPE html>";
+    // min keeps the range inside a resource that is shorter than the expected start.
+    const std::size_t length = std::min<std::size_t>(bytes->size(), start.size());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + length), start) << entry.fileName;
   }
 }
 
